PrintWideText can lose text in the window's log. It accepts up to 4095 UTF-16 characters and prints them all into the text window, but the log's ANSI form is limited to 4095 bytes for the whole text. A long Japanese text therefore appears complete on screen while its end, including a final line feed, is missing from the log file. The log should hold the ANSI form of everything PrintWideText draws, with no character damaged on the way. What appears in the window, and what ZUL_Printf prints and logs, should stay as it is.

PrintWideText prepares two forms of the same text. The UTF-16 form in wide goes to the window, and WideToAnsi produces the ANSI form for the log in a char array of PRINT_BUFFER_BYTES, which is 4096. The two limits share a constant but count different things: wide is limited to 4095 characters, ansi to 4095 bytes plus the terminator. As soon as characters need more than one ANSI byte, the second limit can be reached long before the first. WideToAnsi promises to terminate its output and never split a double-byte character, so the result is a clean cut that nobody notices.

Take 3000 hiragana on a system whose code page is 932, where each one needs two bytes. The window gets all 3000 characters. The ANSI form would be 6000 bytes, but only 4094 fit without splitting a character, so the log receives 2047 characters and the other 953 disappear. If the text ends in a line feed, that goes too, and whatever is printed next continues on the same line of the log. With UTF-8 as the system code page it is worse, because a kana takes three bytes and 1365 of them already fill the buffer.

ZUL_Printf does not have this problem. It formats ANSI text first, logs exactly those bytes and derives the UTF-16 form from them, so its 4095-byte limit applies to both forms. The fault belongs to the UTF-16 path alone. However, PrintIntoSlot takes both forms as arguments and makes the single WriteTextLog call itself, which forces each caller to have its whole log text in one buffer. I therefore take the logging out of PrintIntoSlot. ZUL_Printf calls WriteTextLog itself with the same text and length as before, and PrintWideText uses a helper, LogWideText, that converts and logs in pieces.

The obvious alternative is to enlarge ansi to the worst case. That would also work, but it puts some 12 KB on the stack for an unusual text, and it hands WriteTextLog far more than the 4095 bytes it gets at most from this file today. Its behaviour with larger blocks would still have to be checked. Pieces keep every call within the present size. A piece has at most LOG_PIECE_CHARS characters, which is 4095 / 3 = 1365. One UTF-16 character needs at most three bytes in UTF-8 and at most two in a double-byte code page, so a full piece always fits the 4096-byte buffer with its terminator.

With that, the 3000 hiragana become pieces of 1365, 1365 and 270 characters, written as 2730, 2730 and 540 bytes, which adds up to the full 6000. Under UTF-8, 2000 kana give 4095 and then 1905 bytes. A text of up to 1365 characters is still converted and written in one call, exactly as now.

The new boundaries bring one risk: a surrogate pair may lie across the end of a piece, and converting its halves separately would damage the character in the log. PrintWideText already guards its own cut against this, so I move that test into EndsInHalfPair and use it in both places. When a piece would end in the first half of a pair, it stops one character earlier and the pair starts the next piece whole. With 1364 plain characters followed by a pair, the first piece is 1364 characters long. A piece never shrinks below 1364 this way, so the loop always advances.

The log is still written before the window is drawn, and messages are still dispatched once, at the end of PrintIntoSlot. An empty text now makes no WriteTextLog call instead of one of length 0, which adds nothing to the file either way. One small difference remains: a text longer than 1365 characters is written in several calls, so a prompt printed by the main thread into the same window could land between two of them. I accept that, since such prompts are rare and no text is lost.

A test should log a text of about 3000 full-width characters ending in a line feed and compare the file with the full ANSI form. A second case should put a surrogate pair at characters 1365 and 1366, counted from one, and compare the log with a conversion of the whole text; this says most where the system code page is UTF-8. A ZUL_Printf text should be checked beside them to confirm that its log is unchanged.

@@ -4,6 +4,13 @@
 #include "text/text.h"
 #include "text/textgrid.h"
 #include "shell/base.h"
+
+// True when the last of length characters is the first half of a surrogate
+// pair, so that a cut behind it would split the pair.
+static bool EndsInHalfPair(const wchar_t *text, int length)
+{
+    return length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF;
+}
 
 static void ApplyColors(const TextSlot &s)
 {
@@ -28,11 +35,33 @@
     s.cursorX = walk.px;
 }
 
-// Logs the ANSI form, draws the UTF-16 form, repaints and dispatches the
-// calling thread's messages once.
-static void PrintIntoSlot(int index, const char *ansi, size_t ansiLength, const wchar_t *wide, int wideLength)
+// Characters converted for the log at a time: a UTF-16 character takes at
+// most three ANSI bytes (UTF-8 as the system code page), so they always fit.
+enum { LOG_PIECE_CHARS = (PRINT_BUFFER_BYTES - 1) / 3 };
+
+// Logs the ANSI form of the whole text, piece by piece.
+static void LogWideText(int index, const wchar_t *text, int length)
 {
-    WriteTextLog(index, ansi, ansiLength);
+    wchar_t piece[LOG_PIECE_CHARS + 1];
+    char ansi[PRINT_BUFFER_BYTES];
+    while (length > 0) {
+        int count = length;
+        if (count > LOG_PIECE_CHARS)
+            count = EndsInHalfPair(text, LOG_PIECE_CHARS) ? LOG_PIECE_CHARS - 1 : LOG_PIECE_CHARS;
+        for (int k = 0; k < count; k++)
+            piece[k] = text[k];
+        piece[count] = 0;
+        int ansiLength = WideToAnsi(piece, ansi, PRINT_BUFFER_BYTES);
+        WriteTextLog(index, ansi, static_cast<size_t>(ansiLength));
+        text += count;
+        length -= count;
+    }
+}
+
+// Draws the text, repaints and dispatches the calling thread's messages
+// once.  The caller has logged it.
+static void PrintIntoSlot(int index, const wchar_t *wide, int wideLength)
+{
     LockTextBuffers();
     HWND hwnd = nullptr;
     if (ZUL_TextSlots[index].used) {
@@ -62,7 +91,8 @@
     va_end(args);
     wchar_t wide[PRINT_BUFFER_BYTES];
     int wideLength = AnsiToWide(text, wide, PRINT_BUFFER_BYTES);
-    PrintIntoSlot(index, text, length, wide, wideLength);
+    WriteTextLog(index, text, length);
+    PrintIntoSlot(index, wide, wideLength);
 }
 
 void PrintWideText(const wchar_t *text)
@@ -78,12 +108,11 @@
         wideLength++;
     }
     // Never end in half of a surrogate pair.
-    if (text[wideLength] != 0 && wideLength > 0 && wide[wideLength - 1] >= 0xD800 && wide[wideLength - 1] <= 0xDBFF)
+    if (text[wideLength] != 0 && EndsInHalfPair(wide, wideLength))
         wideLength--;
     wide[wideLength] = 0;
-    char ansi[PRINT_BUFFER_BYTES];
-    int ansiLength = WideToAnsi(wide, ansi, PRINT_BUFFER_BYTES);
-    PrintIntoSlot(index, ansi, static_cast<size_t>(ansiLength), wide, wideLength);
+    LogWideText(index, wide, wideLength);
+    PrintIntoSlot(index, wide, wideLength);
 }
 
 /* Clears the current text window to black and homes the cursor; a line
